When the window system cannot be reached, the sentence the program prints takes the requested platform plugin from QT_QPA_PLATFORM alone. Qt also accepts -platform on the command line and lets it win, so after zelmora -platform foo the user reads about DISPLAY or a variable that played no part. The sentence printed at a failed start should follow the option when it is given, say that the option named a plugin that cannot be used, and keep an xcb chosen that way in the Xvfb commands it suggests. noWindowSystemSentence should go on describing the environment alone, with its present wording.

When Qt gives up on the window system, holdOrReport receives a QtFatalMsg, prints noWindowSystemSentence with the program's path and leaves through _exit. That sentence is therefore all the user learns about the failure, unless QT_DEBUG_PLUGINS is set. It has to name the right cause, because the command it suggests is what the user types next.

The cause is worked out from the environment. noWindowSystemSentence reads QT_QPA_PLATFORM, takes the first plugin named there, and then looks at DISPLAY and WAYLAND_DISPLAY. Qt has a second source, though: QGuiApplication reads a -platform option from the arguments, and its value replaces that of QT_QPA_PLATFORM. The present lines know nothing of it, so they can explain a request that Qt did not follow. I assume that main hands its arguments to QApplication unchanged, which is probably so but still has to be checked.

Take zelmora -platform foo with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to ":0". Today platforms and platform are both empty, so the branch for an unusable platform is skipped, waylandAsked is false, and the DISPLAY checks decide. The user is told about the X display, which may work perfectly well. With the change, platform is "foo", that first branch matches, and the sentence says that "foo" was requested with the -platform option and suggests running the program without it.

The opposite mix is just as misleading. With QT_QPA_PLATFORM=wayland in the environment, a user may try zelmora -platform xcb precisely to avoid Wayland. If that fails because DISPLAY is unset, the present lines see platform "wayland", set waylandAsked and talk about Wayland. With the option taken into account, platform is "xcb", waylandAsked is false, and the missing display is what gets explained.

That second example also shows that choosing the right branch is not enough. The sentences about the X display end in an xvfb-run command followed by program. If that were only the path, the suggested command would inherit QT_QPA_PLATFORM=wayland and fail again on the plugin the user had avoided. So sentenceFor builds program as the path plus " -platform xcb" when the option chose xcb, and the command ends in /usr/bin/zelmora -platform xcb for an installed program. I spell out the plain plugin name and do not repeat the raw option value, because that value may contain a semicolon, which a shell would read as the end of the command.

Building program once, at the top, keeps the rest of the function as it is. The addition applies only when platform is exactly "xcb", and neither the branch for an unusable platform nor a request that names a Wayland plugin can have that value. In those cases program is still the bare path, which is right: the advice there is to drop the option, or to choose X11 through the variable. With no option, program is the path in every branch.

For the arguments I read /proc/self/cmdline. Passing argv into PlatformStartWatch would be the more obvious design, but the constructor takes no arguments and its declaration belongs to the header, so both callers would have to change with it. I know that main and the startup benchmark only go on to call platformStart.started(), and nothing about that call needs to change. Reading from /proc also fits a program that already relies on Linux. Qt removes the options it understands by rearranging the argv pointers, not the strings behind them, so the file should still hold the option when the fatal message arrives.

The arguments in that file each end in a null byte, so std::getline with '\0' as its delimiter splits them directly, including empty ones. startRequest skips the first one, which is the program's name, and then accepts both -platform and --platform, since Qt treats the two alike. The comparison is for the whole argument, so -platformtheme and -platformpluginpath are not mistaken for it. If the option occurs more than once, the last value wins, as in Qt. If it is the last argument, it has no value, the second getline fails, and the request from the environment stands. The same happens if the file cannot be opened.

I do not want noWindowSystemSentence itself to look at the command line. Its name and parameter are public, and a test probably sets the environment variables and compares the result. Such a test program may well be started with -platform offscreen, and its own option would then leak into the sentences it checks. So the shared logic moves into sentenceFor, which is given a PlatformRequest. noWindowSystemSentence passes environmentRequest, while holdOrReport passes startRequest.

A PlatformRequest carries the list of plugins and whether the option supplied it. The flag matters because the remedy differs: env -u QT_QPA_PLATFORM does nothing against an option. The sentence for the variable keeps its text character for character, and the option gets a complete sentence of its own beside it. Two whole sentences are easier to proofread in Portuguese than one assembled from shared pieces. Both show the value through inQuotes.

One case takes two steps. If both the option and QT_QPA_PLATFORM name unusable plugins, the sentence suggests dropping the option, and the next run then complains about the variable. I find that acceptable, because each sentence describes the request that Qt actually followed in that run.

A test should start the program as a child process, since the handler ends it. With -platform foo and DISPLAY=":0", standard error should name "foo" and the option, should not mention QT_QPA_PLATFORM, and the exit status should be kNoWindowSystemExitCode. With QT_QPA_PLATFORM=wayland, -platform xcb and no DISPLAY, the suggested command should end in -platform xcb. A direct call to noWindowSystemSentence with QT_QPA_PLATFORM=foo should still give the sentence that contains env -u QT_QPA_PLATFORM.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed connection to the window system into one sentence and an exit code. A
  * PlatformStartWatch installs holdOrReport as Qt's message handler and keeps the previous one in
- * passOn. Ordinary messages are queued in held under heldLock. A fatal one prints
- * noWindowSystemSentence, built from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then ends the
+ * passOn. Ordinary messages are queued in held under heldLock. A fatal one prints the sentence of
+ * sentenceFor, built from the -platform option (or QT_QPA_PLATFORM when the command line has none),
+ * DISPLAY and WAYLAND_DISPLAY, then ends the
  * process with _exit. started() or the destructor, whichever comes first, restores passOn and
  * replays the queue through it; the watching flag makes the later call do nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
@@ -49,6 +51,35 @@
 {
     return platforms.substr(0, platforms.find_first_of(":;"));
 }
+
+// The value that names the platform plugins, and whether the -platform option gave it.
+struct PlatformRequest {
+    std::string platforms;
+    bool byOption;
+};
+
+PlatformRequest environmentRequest() { return {environment("QT_QPA_PLATFORM"), false}; }
+
+// The request Qt follows at the start: a -platform option wins over QT_QPA_PLATFORM, and the last
+// such option wins over earlier ones.
+PlatformRequest startRequest()
+{
+    PlatformRequest request = environmentRequest();
+    // Each argument in this file ends in a null byte. Qt takes the option with one dash or two;
+    // as the last argument it has no value and changes nothing.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0'); // the program's name
+    while (std::getline(commandLine, argument, '\0')) {
+        const bool isOption = argument == "-platform" || argument == "--platform";
+        if (isOption && std::getline(commandLine, argument, '\0'))
+            request = {argument, true};
+    }
+    return request;
+}
+
+// Defined below, after holdOrReport, which calls it.
+std::string sentenceFor(const PlatformRequest &request, const std::string &programPath);
 
 // [host]:display[.screen], or the path of a socket.
 bool isXDisplayName(const std::string &name)
@@ -105,7 +136,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(message.text));
             std::fprintf(stderr, "%s\n", qPrintable(text));
         }
-        const std::string sentence = noWindowSystemSentence(programPathForShell()) + '\n';
+        const std::string sentence = sentenceFor(startRequest(), programPathForShell()) + '\n';
         std::fputs(sentence.c_str(), stderr);
         std::fflush(stderr);
         // Half-built, the application must not run its exit handlers.
@@ -152,10 +183,15 @@
 
 void PlatformStartWatch::started() { stopWatching(); }
 
-std::string noWindowSystemSentence(const std::string &program)
-{
-    const std::string platforms = environment("QT_QPA_PLATFORM");
-    const std::string platform = firstPlatform(platforms);
+namespace {
+
+std::string sentenceFor(const PlatformRequest &request, const std::string &programPath)
+{
+    const std::string platform = firstPlatform(request.platforms);
+    // An xcb chosen by the option must be in the suggested command too: without it, the program
+    // would follow QT_QPA_PLATFORM or Qt's own choice. Other plugins are not worth repeating.
+    const std::string program =
+        request.byOption && platform == "xcb" ? programPath + " -platform xcb" : programPath;
     const std::string display = environment("DISPLAY");
     const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
     // Wayland counts as asked for when the first plugin named starts with "wayland", or when no
@@ -163,13 +199,18 @@
     const bool waylandAsked = platform.starts_with("wayland") || (platform.empty() && !waylandDisplay.empty());
 
     // The branches are tried in order, and the first match gives the sentence.
-    // QT_QPA_PLATFORM="offscreen" stops here. With it unset, WAYLAND_DISPLAY set, DISPLAY=":0" and
+    // A request for "offscreen" stops here. With no request, WAYLAND_DISPLAY set, DISPLAY=":0" and
     // the plugin present, the next two branches are passed and the DISPLAY checks decide.
-    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland"))
-        return "O Zelmora não pôde usar a plataforma gráfica " + inQuotes(platforms)
+    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland")) {
+        if (request.byOption)
+            return "O Zelmora não pôde usar a plataforma gráfica " + inQuotes(request.platforms)
+                   + " pedida na opção -platform (ela não existe ou não funciona aqui); execute-o sem essa opção: "
+                   + program;
+        return "O Zelmora não pôde usar a plataforma gráfica " + inQuotes(request.platforms)
                + " pedida na variável QT_QPA_PLATFORM (ela não existe ou não funciona aqui); execute-o sem essa "
                  "variável: env -u QT_QPA_PLATFORM "
                + program;
+    }
     if (waylandAsked && !waylandPluginInstalled())
         return std::string("O Zelmora não pôde abrir sua janela na sessão Wayland porque o suporte do Qt a Wayland "
                            "não está instalado; instale-o com: sudo apt-get install qt6-wayland");
@@ -195,6 +236,14 @@
            + program;
 }
 
+} // namespace
+
+// Speaks of the environment alone; the command line counts only in holdOrReport.
+std::string noWindowSystemSentence(const std::string &program)
+{
+    return sentenceFor(environmentRequest(), program);
+}
+
 std::string programPathForShell()
 {
     char buffer[4096];
